The random walk draws every field of a channel set from a range wider than the modem accepts, and one bad field refuses the whole set. Nearly every channel set is therefore refused, so the walk hardly ever checks that new channels take effect or survive a store and a reboot. Please make accepted channel sets a regular part of the walk, include sets spoiled by exactly one bad field, and keep the present wide draws too. Each walk should fail if too few channel sets were accepted or if no boot loaded changed channels. Seeds may replay different walks than before.

`SetChannels` fills all eight channels with random numbers and works out in `valid` whether the modem should take the set. VPI comes from 0 to 300, VCI from 0 to 70000 and encapsulation from 0 to 3. The limits are `kMaxVpi` at 255 and `kMaxVci` at 65535, and only encapsulation codes 1 and 2 exist. Each draw can therefore miss, and a single miss in any channel spoils the set.

The odds multiply badly. VPI fits in 256 of 301 cases, VCI in 65536 of 70001, and encapsulation in 2 of 4, so one channel passes about 40 % of the time. All eight pass together roughly once in 1600 sets. A walk has at most 1500 steps, so even a walk made of nothing but channel sets would expect less than one accepted set. The `expected` side of the final comparison is almost dead, and the boot check that compares `Running()` and `Active()` with `expected_stored_` almost always sees the factory channels.

The refusing side is also weaker than it looks. A typical wide set has about five bad channels, so a modem that overlooked one kind of bad field would usually still refuse the set because of another. The comment in the loop promises that a single bad field is enough, and the draws rarely put exactly that to the modem.

I draw a `kind` for each set, with three equally likely values. Kind 0 keeps every field within its limits, so the set must be accepted. Kind 1 draws the same good table and then breaks one field of one channel. Kind 2 keeps the present ranges, because tables with several bad fields are still worth sending. Merely narrowing the ranges is the obvious shortcut, but eight channels leave no good middle for the encapsulation: either its range still holds a bad code and the accepted sets stay rare, or it holds none and a bad encapsulation is never sent. `valid` is still computed from the values that are sent, so the expectation does not depend on `kind` and the two comparisons after the loop stay as they are.

For the broken field I start right above the limits: VPI from 256 to 300 and VCI from 65536 to 70000. For encapsulation I take 0 or 3, the neighbours of the two valid codes. These values all lie in the ranges the walk draws from today, so the modem meets no new sort of input. `broken_channel` is 0 for the other two kinds, which no `n` from 1 to 8 matches.

Take a table whose only flaw is encapsulation 0 in channel 5. Today it takes a lucky draw in the seven other channels to produce it; under kind 1 such a table comes up regularly, and the walk expects `MVCP_ERR_NOT_DONE` and an unchanged running configuration. Take next a table with VPI 255, VCI 65535 and encapsulation 2 in every channel. It is possible under both the old and the new draws and is expected to return 0, but only kind 0 makes tables of that accepted sort common.

More accepted sets are of little use if nobody notices when they vanish again, so the walk counts them the way it counts stores. `channel_sets_` grows when a valid set has been sent. `channel_boots_` grows when a boot brings back a stored table that differs from `ModemConfig::Factory()`. The test asks for more than 10 accepted sets and at least one such boot per walk. If a channel set is about one operation in six, which still has to be checked against the step's choice of operations, a walk has roughly 80 accepted sets, so the threshold of 10 leaves ample room.

The extra draws shift the random sequence, so a seed now leads to a different walk. That is acceptable, because a seed only has to replay a failure of the same build. After a reboot the line works with the new channels, which probably affects some traffic counters. The active settings change only at a boot, though, and `last_adsl_rx_` is reset there, so the check that the counter never runs backwards should still hold.

@@ -31,6 +31,10 @@
   // How much of the walk reached the paths worth walking.
   int Boots() const { return device_.BootCount(); }
   int Stores() const { return stores_; }
+  // Channel sets the modem had to take.
+  int ChannelSets() const { return channel_sets_; }
+  // Boots that loaded a channel table other than the factory one.
+  int ChannelBoots() const { return channel_boots_; }
 
   void Step() {
     // A step is shorter than the 5000 ms reboot, so the step after a reboot request, at most 3000
@@ -43,6 +47,7 @@
       boot_ = device_.BootCount();
       EXPECT_EQ(device_.Running(), expected_stored_);
       EXPECT_EQ(device_.Active(), expected_stored_);
+      if (expected_stored_.channels != ModemConfig::Factory().channels) ++channel_boots_;
       // The receive counter starts again with the boot; keeping the old value would make the next
       // smaller reading look like a counter running backwards.
       last_adsl_rx_ = 0;
@@ -152,10 +157,31 @@
     QxMVCPVarList list(catalogue::ChannelList());
     ModemConfig expected = device_.Running();
     bool valid = true;
+    // Kind 0 keeps every field within its limits, kind 1 breaks exactly one field of one channel,
+    // and kind 2 draws every field from a range wider than its limits. Kind 2 alone would hardly
+    // ever give a set the modem takes: a channel passes about 4 times in 10, and all eight must.
+    const std::uint64_t kind = Uniform(0, 2);
+    const bool wide = kind == 2;
+    const int broken_channel = kind == 1 ? static_cast<int>(Uniform(1, 8)) : 0;
     for (int n = 1; n <= 8; ++n) {
-      const std::uint64_t vpi = Uniform(0, 300);
-      const std::uint64_t vci = Uniform(0, 70000);
-      const std::uint64_t encapsulation = Uniform(0, 3);
+      std::uint64_t vpi = Uniform(0, wide ? 300u : kMaxVpi);
+      std::uint64_t vci = Uniform(0, wide ? 70000u : kMaxVci);
+      std::uint64_t encapsulation =
+          wide ? Uniform(0, 3) : Uniform(kEncapsulationLlc, kEncapsulationVcMux);
+      if (n == broken_channel) {
+        switch (Uniform(0, 2)) {
+          case 0:
+            vpi = Uniform(kMaxVpi + 1, 300);
+            break;
+          case 1:
+            vci = Uniform(kMaxVci + 1, 70000);
+            break;
+          default:
+            // 0 or 3, the codes on either side of the two valid ones.
+            encapsulation = 3 * Uniform(0, 1);
+            break;
+        }
+      }
       // A single bad field in any of the eight channels spoils the set, and the modem must then
       // keep all its old channels.
       valid =
@@ -170,6 +196,7 @@
     const ModemConfig before = device_.Running();
     EXPECT_EQ(Exchange(MVCP_CMD_SET, list), valid ? 0 : MVCP_ERR_NOT_DONE);
     EXPECT_EQ(device_.Running(), valid ? expected : before);
+    if (valid) ++channel_sets_;
   }
 
   void Action(int value) {
@@ -222,6 +249,8 @@
   ModemConfig expected_stored_ = ModemConfig::Factory();
   std::uint64_t last_adsl_rx_ = 0;
   int stores_ = 0;
+  int channel_sets_ = 0;
+  int channel_boots_ = 0;
 };
 
 TEST(AgentRandomWalk, InvariantsHoldForEverySeed) {
@@ -233,6 +262,9 @@
     for (int step = 0; step < 1500 && !HasFailure(); ++step) walk.Step();
     EXPECT_GT(walk.Boots(), 2);
     EXPECT_GT(walk.Stores(), 10);
+    // Without these, a walk whose channel sets are all refused would pass unnoticed.
+    EXPECT_GT(walk.ChannelSets(), 10);
+    EXPECT_GT(walk.ChannelBoots(), 0);
   }
 }
 
